The paged scene tests mostly look at pages through object lookups. After a move, for example, they show that the object has left its old position, but not whether the old page is still loaded and empty. Page widths are also not compared directly, neither for the default settings nor for a custom page size. Please make the tests pin down the width of a page at each default level, the index on a position's own level, and which objects are filed on which page, so that a paging mistake shows up as one.

The scene files digests into square pages, and a page is known by its level and two indices. The present checks reach those pages mostly by asking for a digest. After "a" moves from home to away, the lookup at home must give nullptr and the lookup at away must give second.get(). That proves the digest changed places, but it says little about the pages themselves.

The nullptr at home is the clearest gap. It fits a scene that keeps the origin page loaded with zero objects, and it probably fits one that drops the page as soon as the last object leaves. The two behave differently for a caller, because the removal of "nobody" from away is quiet precisely because away is an existing page. So whether an emptied page stays loaded is behaviour worth a check of its own.

The scene already offers what I need. findPage returns the page or null and never creates one, getPageCount gives the number of pages, and SimulationPage exposes its level, its indices and its digest map. I therefore add no new access to the scene and only use these functions from the tests.

Several checks need the identifiers on one page, so the fixture gets a small helper, onPage, next to add. It reads the page's digest map, so the names come back in ascending order however they were added. That differs from inRange, which keeps the order in which the scene found the objects. I could call getPageSimulationObjectIDs instead, but it also applies tag filters, and a filing check should not depend on filtering.

The helper has one trap: it returns an empty list both for an unloaded page and for a loaded page without objects. Throwing or asserting inside it would make it awkward inside an EXPECT_EQ, so I state the ambiguity in its comment. Where the difference matters, the test asks findPage directly. The move test does this: it first requires page 0, 0 on level 0 to be loaded and then expects an object count of 0, while page 2, 0 must hold exactly "a". Keeping the emptied page is probably what the scene relies on when it reports an unknown object on that page, rather than a page that is not loaded.

For the arithmetic, the present check turns world x into an index on level 0 only. With x = -500 that is -500 / 1000 = -0.5, which rounds down to page -1. If getPageIndex ignored its level argument and always divided by 1000, this check would still pass. I add the same call with the position's own level. For -500 on level 1 the width is 4000, so the quotient is -0.125 and the result must again be -1. A world x of 16000 separates the two levels better: level 0 gives page 16, while level 2, with a width of 16000, has to give page 1. This round trip holds only while the local offset lies inside its page, and the new comment says so.

The widths themselves are worth stating too, because every index is a division by one of them. A loop over levels 0 to 3 starts at 1000 and multiplies by four, so it expects 1000, 4000, 16000 and 64000 from getLevelSize. I compare with EXPECT_FLOAT_EQ because the function works in single precision, although these values are all exact in a float. In the factory test the page size is 50 and there are four child pages, so level 0 must be 50 wide and level 1 must be 200 wide. That shows that the configured size reaches the level widths and not just getPageSize. I stay on levels 0 and 1 there because the maximum level of detail in that test is 2.

Filing deserves its own test. I put "a" and "b" on level 0 at 1, 2, then "swapped" on level 0 at 2, 1, and "coarse" on level 1 at 1, 2. A scene that mixed up the two indices would fail one of these checks, and so would one that left the level out of its key. The expected page count is 3 for four objects. "b" is added before "a" on purpose, so the expected list of "a" and "b" also confirms the ascending order that the helper promises.

The same test reads level 1 and indices 1 and 2 back from the page that holds "coarse". It then asks for level 1 at 2, 1, where nothing was filed. That must give null, and the count must still be 3 afterwards. This pins down the promise that a query for a page does not load it, which would otherwise distort the loaded page statistics.

The existing checks all stay as they are, and the scene itself does not change. I leave out levels beyond the scene's range in findPage, because what it does with them still has to be checked, and a guess has no place in an expectation.

@@ -52,6 +52,18 @@
     void add(const std::string& id, const SimulationPosition& p, std::vector<std::string> tags = {})
     {
         scene.addSimulationObjectInstance(id, p, digestAt(p, std::move(tags)).get());
+    }
+    // The identifiers filed on one page, ascending whatever the order they were added in. The list
+    // is empty both for a page without objects and for one that is not loaded; a test that needs
+    // to tell them apart asks findPage.
+    std::vector<std::string> onPage(int level, int pageX, int pageZ) const
+    {
+        std::vector<std::string> ids;
+        if (const SimulationPage* page = scene.findPage(level, pageX, pageZ)) {
+            for (const auto& entry : page->getSimulationObjectDigests())
+                ids.push_back(entry.first);
+        }
+        return ids;
     }
     // The identifiers come back in the order the scene found them, and the tests compare them as
     // ordered lists.
@@ -87,6 +99,15 @@
         // The index has to round down, not towards zero: -500 / 1000 is -0.5 and belongs to page
         // -1, not to page 0.
         EXPECT_EQ(scene.getPageIndex(x, 0), c.level0Page);
+        // On its own level the position leads back to its own page, since each local offset lies
+        // within the page: -500 / 4000 is -0.125 and belongs to page -1 of level 1.
+        EXPECT_EQ(scene.getPageIndex(x, c.lod), c.pageX) << c.lod << "/" << c.pageX;
+    }
+    // 1000, 4000, 16000 and 64000.
+    float width = 1000.0f;
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_FLOAT_EQ(scene.getLevelSize(level), width) << level;
+        width *= 4.0f;
     }
 }
 
@@ -137,6 +158,10 @@
     scene.moveSimulationObjectInstance("a", home, away);
     EXPECT_EQ(scene.getSimulationObjectInstanceDigest("a", home), nullptr);
     EXPECT_EQ(scene.getSimulationObjectInstanceDigest("a", away), second.get());
+    // The origin page stays loaded although its last object has left.
+    ASSERT_TRUE(scene.findPage(0, 0, 0));
+    EXPECT_EQ(scene.findPage(0, 0, 0)->getSimulationObjectCount(), 0);
+    EXPECT_EQ(onPage(0, 2, 0), std::vector<std::string>{"a"});
 
     scene.removeSimulationObjectInstance("nobody", away); // an existing page without it: nothing
     scene.removeSimulationObjectInstance("a", away);
@@ -194,6 +219,29 @@
         << "the digests handed out are copies";
 }
 
+// A page is known by its level and both indices: the same indices on another level, or the two
+// indices swapped, are another page.
+TEST_F(SceneFixture, PagesAreKeptApartByLevelAndIndices)
+{
+    add("b", at(0, 1, 2, Vector3(1, 0, 1)));
+    add("a", at(0, 1, 2, Vector3(2, 0, 2)));
+    add("swapped", at(0, 2, 1, Vector3(1, 0, 1)));
+    add("coarse", at(1, 1, 2, Vector3(1, 0, 1)));
+    EXPECT_EQ(scene.getPageCount(), 3);
+    EXPECT_EQ(onPage(0, 1, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(onPage(0, 2, 1), std::vector<std::string>{"swapped"});
+    EXPECT_EQ(onPage(1, 1, 2), std::vector<std::string>{"coarse"});
+
+    const SimulationPage* page = scene.findPage(1, 1, 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->getLevel(), 1);
+    EXPECT_EQ(page->getPageX(), 1);
+    EXPECT_EQ(page->getPageZ(), 2);
+    // Nothing was filed here, and asking for the page must not load it.
+    EXPECT_EQ(scene.findPage(1, 2, 1), nullptr);
+    EXPECT_EQ(scene.getPageCount(), 3);
+}
+
 TEST_F(SceneFixture, ClientPositionsAreCheckedAndStatisticsCounted)
 {
     // Page indices up to 2^20 either way pass and 2^21 does not; an unknown level and a coordinate
@@ -235,6 +283,9 @@
     EXPECT_EQ(paged->getPageSize(), 50.0f);
     EXPECT_EQ(paged->getMaxLOD(), 2);
     EXPECT_EQ(paged->getChildPages(), 4);
+    // The widths of the levels start from the page size in the settings, not from the default.
+    EXPECT_FLOAT_EQ(paged->getLevelSize(0), 50.0f);
+    EXPECT_FLOAT_EQ(paged->getLevelSize(1), 200.0f);
     EXPECT_EQ(paged->getClientClassName(), "C");
     // Each round starts from the full map and drops one key, so the exception can be put down to
     // that key alone.
